The ground clutter tests say little about where tufts stand once the camera has moved. After the camera walks to x = 100, only the distance to it is checked, and that check passes even if no tuft is drawn. The test ground is also flat, so a tuft whose height was taken from the wrong point still looks right. Please hold the tufts to the same standard after a walk along either axis as at the start: count, ground height, bare strip and fading. Also cover a walk made on the low preset followed by a return to high.

The test TuftsStandOnTheGroundOffTheBareStripAndShrinkWithDistance does two jobs. It checks the circle of tufts thoroughly while the camera is over the origin, and then it moves the camera to x = 100 and checks again, much more loosely. The second half loops over Drawn() and compares each tuft's distance from the new camera position with clutter->radius. Nothing there looks at the tuft's height, its scale or the bare strip.

That second loop has a worse weakness: it has no lower bound on how many tufts it sees. If Drawn() returns an empty vector after the walk, the loop body never runs and the test passes. A clutter that loses all its grass as soon as the player moves would satisfy it. The first half does not have this hole, because nearSize starts at 0 and farSize starts large, so an empty circle fails the two size checks after the loop.

The ground in the fixture is the other gap. The groundHeight function ignores both arguments and returns 2.0f, and the check expects p.y to be near 2. So any call to groundHeight gives the right answer, including one with x and z swapped or one with coordinates relative to the camera. The header describes groundHeight as the height under a point in the clutter object's own space, and a constant function cannot tell whether that is respected.

I want a tilted plane instead, with a different slope on each axis: HeightAt returns 2 + 0.1x + 0.05z. The test can then compute the expected height from the tuft's own position and keep the present tolerance of 0.05. Take a tuft at x = 10, z = 4. Today the expected height is 2 whichever point was asked for. On the plane it is 3.2, while swapped arguments would give 2.9 and fail by 0.3. After the walk, a tuft at x = 110, z = 4 should stand at 13.2. A height asked for in camera-relative coordinates would come out as 3.2, which is far outside the tolerance.

For the walk, I could copy the height, strip and size checks into the second loop, but then two loops would have to be kept in step. It is better to make the thorough loop a fixture method that takes the camera's x and z and measures distance from there. CheckCircleRound(0, 0) then performs the checks the test makes at the start, and CheckCircleRound(100, 0) applies the same ones after the walk. The existing test name stays and covers the unmoved camera, while the walk gets a test of its own, so a failure says which situation broke. A SCOPED_TRACE with the camera position tells the calls apart within one test.

The method also needs a count. I use a lower bound of 300 tufts and require that the number drawn equals clutter->Growing(), which the header defines as the tufts drawn now. With the default radius of 32 and spacing of 1.4, the circle holds roughly 1640 grid points, and the part east of x = -3 around the origin holds a little over half of them. So 300 leaves plenty of room for jitter, and it still catches a circle that is mostly missing. An exact count would tie the test to the scattering, which is not what it is about.

The walk should go in two directions because they test different things. At x = 100 the whole circle lies clear of the bare strip, so tufts must also grow to the west of the camera. I check that at least one stands at x below 90. If the strip were evaluated relative to the camera, everything west of x = 97 would be bare, and the check that p.x is greater than -3 alone would not notice. At x = 0, z = 100 the strip cuts into the circle again, so the p.x check has real work to do there, and a mistake in z shows up in both distance and height.

The last case combines the preset with movement. GroundClutter keeps the position and the density it last laid the tufts for, so a walk made while nothing grows is a natural place for stale state to hide. The test grows the circle at the origin on high, switches to low and moves to x = 100, where Drawn() must be empty. It then returns to high without moving again. The tufts must come back round x = 100, and if they returned round the origin the distance check would fail at once.

I deliberately leave small camera moves alone. The clutter probably tolerates a little movement before it lays the grid again, and the header promises nothing about how much. Steps of 100 units are well beyond a radius of 32, so any such threshold is irrelevant. The tufts are placed during a frame, so the helper that moves the camera also runs Step, which keeps a test from checking the old layout by mistake.

The rest is small. The new search uses std::any_of, so the file needs the algorithm header, and I include memory and vector directly as well, since the fixture uses std::make_shared and std::vector. The comment at the top of the file should mention that the circle follows the camera. The production code does not change: these cases only pin down what the header already describes.

@@ -1,8 +1,12 @@
 // Grass round the camera: how many tufts grow follows the preset's density, they keep off
-// the bare ground, and they shrink to nothing at the edge of their circle.
+// the bare ground, they shrink to nothing at the edge of their circle, and the circle follows
+// the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/GraphicsPreset.h"
@@ -29,8 +33,8 @@
         o.transform().SetPosition({0, 0, 0});
         clutter = &o.AddComponent<GroundClutter>();
         clutter->mesh = std::make_shared<const MeshData>(Primitives::Cube());
-        // The same height everywhere, so a tuft's y can be checked without knowing where it grew.
-        clutter->groundHeight = [](float, float) { return 2.0f; };
+        // Tilted, so a tuft's y tells whether the height was asked for the point it stands on.
+        clutter->groundHeight = HeightAt;
         clutter->grows = [](float x, float) { return x > -3; };  // a bare strip west of x = -3
     }
     // The tufts drawn now, as the render service sees them.
@@ -42,6 +46,15 @@
             if (r->gameObject().name == "Tuft") out.push_back(r);
         return out;
     }
+    // The ground under a point: a plane that rises twice as fast along x as along z.
+    static float HeightAt(float x, float z) { return 2 + 0.1f * x + 0.05f * z; }
+    // Moves the camera over (x, z) and runs a frame, as the tufts are placed anew only in one.
+    void StepWithCameraAt(float x, float z) {
+        Camera::main()->transform().SetPosition({x, 1.7f, z});
+        Step();
+    }
+    // Checks the tufts drawn now, on the high preset, round a camera at (camX, camZ).
+    void CheckCircleRound(float camX, float camZ) const;
     GroundClutter* clutter = nullptr;
 };
 
@@ -63,17 +76,19 @@
     EXPECT_EQ(counts[2], 0u) << "low grows none";
 }
 
-TEST_F(GroundClutterTest, TuftsStandOnTheGroundOffTheBareStripAndShrinkWithDistance) {
-    ApplyGraphicsPreset(GraphicsPreset::high, nullptr);
-    Step();
+void GroundClutterTest::CheckCircleRound(float camX, float camZ) const {
+    SCOPED_TRACE(::testing::Message() << "camera at x " << camX << ", z " << camZ);
+    // Reached with room to spare even where the bare strip takes almost half the circle.
+    EXPECT_GT(Drawn().size(), 300u);
+    EXPECT_EQ(static_cast<int>(Drawn().size()), clutter->Growing());
     // Both start at the losing end, so if no tuft falls in the near or the far band, the checks
     // after the loop fail instead of passing unnoticed.
     float nearSize = 0, farSize = 1e9f;
     for (const MeshRenderer* r : Drawn()) {
         Vector3 p = r->transform().position();
         EXPECT_GT(p.x, -3);
-        EXPECT_NEAR(p.y, 2, 0.05f);
-        float d = std::hypot(p.x, p.z);
+        EXPECT_NEAR(p.y, HeightAt(p.x, p.z), 0.05f);
+        float d = std::hypot(p.x - camX, p.z - camZ);
         EXPECT_LE(d, clutter->radius + 0.01f);
         float s = r->transform().localScale().x;
         if (d < 5) nearSize = std::max(nearSize, s);
@@ -83,14 +98,40 @@
     }
     EXPECT_GT(nearSize, 0.5f);
     EXPECT_LT(farSize, 0.1f) << "a tuft at the circle's edge has all but faded";
+}
 
-    // The camera walks on: the tufts follow it.
-    Camera::main()->transform().SetPosition({100, 1.7f, 0});
-    // The tufts are placed anew during a frame, so the move shows only after this Step.
+TEST_F(GroundClutterTest, TuftsStandOnTheGroundOffTheBareStripAndShrinkWithDistance) {
+    ApplyGraphicsPreset(GraphicsPreset::high, nullptr);
     Step();
-    for (const MeshRenderer* r : Drawn())
-        EXPECT_LE(std::hypot(r->transform().position().x - 100, r->transform().position().z),
-                  clutter->radius + 0.01f);
+    CheckCircleRound(0, 0);
+}
+
+TEST_F(GroundClutterTest, TuftsFollowTheCamera) {
+    ApplyGraphicsPreset(GraphicsPreset::high, nullptr);
+    Step();
+    // Along x, to where the whole circle is clear of the bare strip.
+    StepWithCameraAt(100, 0);
+    CheckCircleRound(100, 0);
+    const std::vector<const MeshRenderer*> tufts = Drawn();
+    EXPECT_TRUE(std::any_of(tufts.begin(), tufts.end(),
+                            [](const MeshRenderer* r) { return r->transform().position().x < 90; }))
+        << "the bare strip does not move with the camera";
+
+    // Along z, to where the strip cuts into the circle again.
+    StepWithCameraAt(0, 100);
+    CheckCircleRound(0, 100);
+}
+
+TEST_F(GroundClutterTest, TuftsGrowBackWhereTheCameraIsNow) {
+    ApplyGraphicsPreset(GraphicsPreset::high, nullptr);
+    Step();
+    CheckCircleRound(0, 0);
+    ApplyGraphicsPreset(GraphicsPreset::low, nullptr);
+    StepWithCameraAt(100, 0);
+    EXPECT_TRUE(Drawn().empty()) << "low grows none after a walk either";
+    ApplyGraphicsPreset(GraphicsPreset::high, nullptr);
+    Step();
+    CheckCircleRound(100, 0);
 }
 
 }  // namespace
